Encoding an edited save JSON can silently lose what the person wrote. Members placed beside "$ref" are ignored, so a price changed there never reaches the file. A "$ref" or "$id" on an object that cannot be shared, such as the record itself or a facility's key, is also ignored, and a "$ref" there even hides misspelled members in the same object. Encode promises that a member the record does not hold is an error, never dropped. These cases should be refused with the path of the offending member, while properly shared objects keep encoding as today.

The JSON uses two marks for sharing. An object held in two places carries "$id" where it first appears and is {"$ref": id} afterwards. CheckMembers is the step that should notice a member the record does not hold. It returns as soon as the given object contains "$ref", and it skips "$id" wherever it meets one. Both shortcuts assume that the marks stand only where the reader gives them a meaning, and nothing on the reading side enforces that.

The first gap is in Shared. When it finds "$ref", it checks the id and the class and returns the object already in its table. Any other member of that JSON object is never looked at. CheckMembers then returns at the same "$ref", so nobody reports it. Someone who edits a price beside a reference gets a file with the old price and no message.

The second gap concerns objects that are not shared at all: the record itself, a described class held by value, and the entry and key objects in the facilities list. Object only asks for the members it knows, so a mark there is passed over. CheckMembers ignores a stray "$id", and for a stray "$ref" it gives up on the whole object, including everything nested in it. That is worse than losing the mark itself, because a misspelled name in the same object then goes unreported too.

Take a store whose facilites[0].value has "$id": 1 and whose facilites[1].value is {"$ref": 1, "price": 900}. Today the second facility becomes the first one's object and 900 disappears. With the new check in Shared, reading fails with `record.facilites[1].value.price: is given beside "$ref", which stands for the whole marked object`. For the second gap, take an otherwise complete inventory that has "$ref": 1 and "bery": 500 at its top level. Today CheckMembers returns at once, so "bery" is never compared. The new code fails at `record.$ref`, and once that mark is taken out, CheckMembers goes on to compare "bery" as it does any other name.

I could drop the early return in CheckMembers and let "$ref" be compared with the dump like any other name. That would catch surplus members only if the dump has a reference in exactly the same place as the input, which ties the check to how the codec and the dump keep sharing. It also would not help with "$id", which has to be skipped because ids are numbered afresh and an object marked but used once probably has no id in the dump. The reader knows for certain whether a value is a shared pointer, so the refusal belongs there, and the two shortcuts in CheckMembers then become correct as they stand.

So I add RefuseMarks to JsonIn and call it from Of, from the SavedClass branch of Read, and for both objects of a facility pair. Dictionaries keyed by an enumeration should need nothing, since their reader probably refuses any key that is not an enumeration name, though a test can confirm it. Shared gets a loop that refuses every key other than "$ref". That includes an "$id" beside a "$ref", which is ignored today and would leave a later reference to that id without a target.

Order matters for the messages. I run each new check after the existing ones at that place: RefuseMarks comes after the members are read, and the loop in Shared comes after the tests for an unknown id and for another class. An object that already fails on a missing member or a bad reference therefore keeps its present message. RefuseMarks relies on contains, which is simply false for anything that is not an object.

Tests should pin the refusals with their paths: a member beside "$ref", an "$id" beside "$ref", and each mark on the record, on a class held by value, on a facility's entry and on its key. They should also show that a bare reference to an object marked earlier still encodes and stays shared, and that an "$id" on a shared object nobody refers to is still accepted.

@@ -208,7 +208,16 @@
         // The path text begins with "record" and grows by a member name or an index at each level,
         // giving messages such as "record.berry: is not an integer".
         in.Object(j, "record", record);
+        RefuseMarks(j, "record");
         return record;
+    }
+
+    // "$id" and "$ref" mean something only on an object held by a shared pointer. Anywhere else they
+    // would be passed over, and a "$ref" would also keep CheckMembers from looking at the members
+    // beside it. Called after the object is read, so a fault in its members is reported first.
+    static void RefuseMarks(const Json& j, const std::string& path) {
+        for (const char* mark : {"$id", "$ref"})
+            if (j.contains(mark)) Fail(path + "." + mark, "is a mark for shared objects, which this one is not");
     }
 
     template <size_t N, class X>
@@ -320,7 +329,9 @@
             else
                 x = Shared<std::remove_const_t<typename X::element_type>>(j, path);
         } else if constexpr (SavedClass<X>) {
+            // Held by value, so no other place can refer to it.
             Object(j, path, x);
+            RefuseMarks(j, path);
         } else if constexpr (IsDictionary<X>::value) {
             ReadDictionary(j, path, x);
         } else if constexpr (std::is_same_v<X, QuestGrid>) {
@@ -352,6 +363,11 @@
             // The table holds untyped pointers and static_pointer_cast checks nothing, so the
             // class must match here; otherwise the object would be used as a type it is not.
             if (it->second.type != typeid(V).name()) Fail(path + ".$ref", "names an object of another class");
+            // The reference stands for the marked object as it is. A member given beside it, even an
+            // "$id", would have no effect, so it is refused rather than dropped.
+            for (auto& [key, value] : j.items())
+                if (key != "$ref")
+                    Fail(path + "." + key, "is given beside \"$ref\", which stands for the whole marked object");
             return std::static_pointer_cast<V>(it->second.object);
         }
         auto made = std::make_shared<V>();
@@ -387,6 +403,9 @@
                 if (dict.Contains(k)) Fail(kp, "is the key of an earlier facility too");
                 V v{};
                 Read(At(j[i], "value", ep), ep + ".value", v, false);
+                // Only the value of a pair may be shared; the pair itself and its key may not.
+                RefuseMarks(key, kp);
+                RefuseMarks(j[i], ep);
                 dict.Set(k, std::move(v));
             }
         } else {
@@ -686,10 +705,13 @@
 // `given`, so a member missing there was dropped on the way.
 void CheckMembers(const SaveFileJson::Json& given, const SaveFileJson::Json& written, const std::string& path) {
     if (given.is_object() && written.is_object()) {
-        if (given.contains("$ref")) return;  // a shared object, checked where it has its "$id"
+        // A shared object, checked where it has its "$id". JsonIn takes a "$ref" only on such an
+        // object and only without other members, so nothing is left unchecked here.
+        if (given.contains("$ref")) return;
         for (auto& [key, value] : given.items()) {
             // Ids are numbered afresh in the dump, so an id of 7 in the input may be 1 there. They
-            // carry no content to compare.
+            // carry no content to compare, and JsonIn has refused them on objects that are not
+            // shared.
             if (key == "$id") continue;
             auto it = written.find(key);
             // Reading skips names it does not know, so without this a misspelled extra member
